The NeuTTS synthesizer tests leave parts of its public interface loosely checked. Nothing calls `floatValues` or `decodeCodec` directly, so element order, refused types and the 2 000-code limit are only touched through whole syntheses. The cache copy test fills each layer with one repeated number and looks at three layers, so values scrambled inside a layer, or a misplaced layer in between, would pass. Its refusal cases check only the payload. Please cover both functions directly, make misplaced cache values visible in every layer, and check missing-output errors in full, dropping no existing check.

The weakest check in these tests is the one on `copyPrefillCache`. The `cache` lambda writes `base + i / layer` into every element, so a whole layer of 1 048 576 values holds a single number. After the copy, the test reads layers 0, 13 and 27 only, at the first and last key and the last value. A copy that got the order inside a layer wrong would produce exactly the same numbers.

Take key layer 13 as an example. Under the present fill, every element is 14, so positions 0, 1 and 127 all read 14 whether or not the copy keeps them in place. If the layer were written back to front, both key checks would still pass. The same holds for a copy that mixes up two heads. Swapping layers 5 and 6 would also go unnoticed, because neither layer is looked at.

I want the fill to depend on the position as well as on the layer. The constraint is float16: the state buffers hold halves, so the values must survive the conversion exactly, or the test would start to depend on rounding. Whole numbers up to 2 048 are exact in float16, so I take `(first + 61 * i + position) % 2039`. With the keys starting at 1, layer 13 holds 794 at position 0, 795 at position 1 and 921 at position 127, and any shift between those positions shows.

The modulus matters. With 2 048 or 128, a copy displaced by a whole head would land on equal values, because those are the dimensions of the buffer. 2 039 is prime and just below 2 048, so no displacement by a multiple of the head width or the context length inside a layer can hide unless it is also a multiple of 2 039. The step of 61 keeps layers apart: the starts run from 1 to 1 648 for the keys and from 100 to 1 747 for the values, with no number shared between the two sets.

Reading back all 56 buffers in full through `number` would be slow for little gain. A handful of positions in every layer is enough: both ends, the first step, the boundary of the head width, the start of the second head and a point past the middle. All 28 layers are then checked for keys and values alike, which includes the first value element that today's checks skip.

The refusal half of the same test has a similar hole. It looks at the last element of `kv_k_0` and nothing else, so a copy that filled `kv_v_0` or `kv_k_3` before noticing a bad `kv_k_27` would pass. `MLState` exposes `buffers()`, so I can walk whatever buffers the state has and require zeros at both ends. That only proves something if the source is not zero there. The last position leaves a remainder of 529, and neither the keys nor the values reach a multiple of 2 039 at either end of any layer, so any completed layer would be seen.

Walking the buffers also allows cases about the first layer. The present check fetches `kv_k_0` by name, so it needs that buffer to be there. Once the loop takes only what exists, I can add a state without `kv_v_0`, and one whose `kv_k_0` has the right count but is float64. Both must be refused under the buffer's own name, by the same contract that the rows for `kv_k_5` and `kv_v_13` already rely on.

Errors are checked unevenly. The cache test compares only the payload, while the synthesis fault test compares the kind and the description but not the payload. The fixture has a helper that captures a `SynthesisError`, but the plain `TEST` cases cannot use it. Moving it to namespace scope serves both kinds of test, and a small companion checks kind, payload and description together. I prefer that to copying a third `try`/`catch`, and the existing calls inside the fixture tests keep working unchanged.

`floatValues` is public and documents two things: the elements in order, and a refusal of anything but float16 and float32 that carries the raw type code. The order is the interesting part, because a multi-array may have strides. `MLMultiArray` defines its linear index as row-major over the logical shape, so a padded, transposed or spaced array must read the same as a dense one. I build all four layouts over one 2 by 3 shape and expect one and the same vector each time.

For the padded layouts, the gaps need recognisable contents. Filling the memory with 0xFF bytes makes every gap a NaN in both float types, and a NaN compares unequal to everything, so reading a gap cannot pass by accident. With strides of 5 and 1, for instance, a reader that ignores the strides takes the gap at storage index 3 for the fourth element, where 0.25 is expected. The six numbers are chosen to be exact in float16, so one expected vector serves both types. A shape with a zero dimension should simply give an empty vector.

The refused types are int32 and float64, whose codes are 131104 and 65600. The int32 text is already expected from a codec fault after a full synthesis. Here it costs an array of four elements, and float64 joins it because nothing exercises that type yet.

`decodeCodec` is the other public function that the tests reach only through `synthesize`. The limit is checked there by a long generation that ends in `range(5, 2000)`, which is well past the boundary but not at it. Direct calls can use 1 999, 2 000 and 2 001 codes, and the last of these must lose exactly its final code, 2005. I keep every code below 2 048, so the expectation does not rest on the precision of the sample type. The longest input comes first and a short, unsorted one with a repeated code comes last, so samples left over from an earlier call would show.

Two codec faults, a missing `audio` output and an int32 one, are worth repeating directly. They should raise the same errors without the prefill and its large caches in front. The existing synthesis cases stay, since they show that the error travels through the whole path. In the end-token test, I also compare the samples of the synthesis with those of a direct decode of its 50 codes, which ties the two routes together.

The last gap is the top-K argument, where only 0 is tried. A check written as a comparison with zero would satisfy that and let negative counts reach the sampler. Adding -1 and the smallest `int` pins the documented minimum of 1, and the message must quote whichever count was passed. All of this touches tests only, so what remains to watch is the cost: the cache test keeps its two full-size source caches instead of gaining another pair, and the new codec tests run no prefill.

@@ -24,6 +24,26 @@
 using SynthesisError = NeuTtsSynthesizer::SynthesisError;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The SynthesisError thrown by `f`; any other error passes through and fails the test.
+template <class F>
+SynthesisError synthesisError(F&& f) {
+  try {
+    f();
+  } catch (const SynthesisError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no SynthesisError";
+  return SynthesisError::noSpeechGenerated();
+}
+
+// A missingOutput error in full: its kind, its payload and the text around the payload.
+void expectMissingOutput(const SynthesisError& error, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(error.errorCase(), SynthesisError::Kind::missingOutput);
+  EXPECT_EQ(error.payload(), name);
+  EXPECT_EQ(error.description(), "Model output '" + name + "' missing or has unexpected type");
+}
 
 // The state that makes the next SplitMix64 output `x`: each mixing step undone.
 std::uint64_t stateBefore(std::uint64_t x) {
@@ -112,16 +132,24 @@
   }
 }
 
-// Full-size caches with every layer i holding i + 1 (keys) or 100 + i (values), copied into
+// What a cache counting from `first` holds at `position` of layer `i`: whole numbers below
+// 2 039, all exact as float16. They differ from one position to the next and from layer to
+// layer, and 2 039 is prime, so values moved by whole rows or heads show too.
+double cacheValue(std::int64_t first, std::int64_t i, std::int64_t position) {
+  return static_cast<double>((first + 61 * i + position) % 2039);
+}
+
+// Full-size caches of cacheValue(), counting from 1 (keys) or 100 (values), copied into
 // 56 cleared float16 buffers of which one may be missing or of another size or type.
 TEST(NeuTtsCacheCopy, ChecksEveryBufferBeforeWritingAny) {
   constexpr std::int64_t layer = NeuTtsConstants::kvLayerSize;
-  const auto cache = [&](float base, std::int64_t count, coreml::MLMultiArrayDataType type) {
+  const auto cache = [&](std::int64_t first, std::int64_t count,
+                         coreml::MLMultiArrayDataType type) {
     auto array = coreml::MLMultiArray::make({count}, type);
     if (type == coreml::MLMultiArrayDataType::float32) {
       auto* values = static_cast<float*>(array->dataPointer());
       for (std::int64_t i = 0; i < std::min<std::int64_t>(count, 28 * layer); ++i) {
-        values[i] = base + static_cast<float>(i / layer);
+        values[i] = static_cast<float>(cacheValue(first, i / layer, i % layer));
       }
     }
     return array;
@@ -156,30 +184,79 @@
       {"kv_v_27", coreml::MLMultiArray::make({layer + 1}, Type::float16), keys, values, "kv_v_27"},
       {"kv_v_13", coreml::MLMultiArray::make({layer}, Type::float32), keys, values, "kv_v_13"},
       {"kv_k_5", nullptr, keys, values, "kv_k_5"},
+      {"kv_v_0", nullptr, keys, values, "kv_v_0"},
+      {"kv_k_0", coreml::MLMultiArray::make({layer}, Type::float64), keys, values, "kv_k_0"},
       {"", nullptr, cache(1, 28 * layer - 1, Type::float32), values, "kv_k"},
       {"", nullptr, keys, cache(1, 28 * layer, Type::float16), "kv_v"},
   };
   for (const auto& c : cases) {
     const auto target = state(c.broken, c.replacement);
-    try {
-      NeuTtsSynthesizer::copyPrefillCache(*target, *c.keys, *c.values);
-      ADD_FAILURE() << c.payload;
-    } catch (const NeuTtsSynthesizer::SynthesisError& e) {
-      EXPECT_EQ(e.payload(), c.payload);
-    }
-    // Nothing was written before the refusal.
-    const auto first = target->multiArray("kv_k_0");
-    EXPECT_EQ(first->number(layer - 1), 0.0) << c.payload;
+    const auto error = synthesisError(
+        [&] { NeuTtsSynthesizer::copyPrefillCache(*target, *c.keys, *c.values); });
+    expectMissingOutput(error, c.payload);
+    // Nothing was written before the refusal: no layer of the caches starts or ends with 0.
+    for (const auto& [name, buffer] : target->buffers()) {
+      EXPECT_EQ(buffer->number(0), 0.0) << c.payload << ": " << name;
+      EXPECT_EQ(buffer->number(buffer->count() - 1), 0.0) << c.payload << ": " << name;
+    }
   }
 
   const auto target = state("", nullptr);
   NeuTtsSynthesizer::copyPrefillCache(*target, *keys, *values);
-  for (int i : {0, 13, 27}) {
+  // Both ends, the first step, the edge of a row, the second head and past the middle.
+  const std::int64_t positions[] = {0, 1, 127, 128, 2048 * 128, layer / 2 + 1, layer - 1};
+  for (int i = 0; i < 28; ++i) {
     const auto k = target->multiArray("kv_k_" + std::to_string(i));
     const auto v = target->multiArray("kv_v_" + std::to_string(i));
-    EXPECT_EQ(k->number(0), 1.0 + i);
-    EXPECT_EQ(k->number(layer - 1), 1.0 + i);
-    EXPECT_EQ(v->number(layer - 1), 100.0 + i);
+    for (const std::int64_t position : positions) {
+      EXPECT_EQ(k->number(position), cacheValue(1, i, position))
+          << "keys of layer " << i << " at " << position;
+      EXPECT_EQ(v->number(position), cacheValue(100, i, position))
+          << "values of layer " << i << " at " << position;
+    }
+  }
+}
+
+// One 2 × 3 array in several layouts: the elements come in row-major order of the shape,
+// whatever the strides.
+TEST(NeuTtsFloatValues, ReadsTheElementsInLogicalOrder) {
+  using Type = coreml::MLMultiArrayDataType;
+  // All exact as float16.
+  const std::vector<float> expected = {0, -1.5f, 2, 0.25f, -2048, 1000.5f};
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> strides;
+    std::size_t storage;
+  };
+  const Case cases[] = {
+      {"dense", {3, 1}, 6},
+      {"padded rows", {5, 1}, 8},
+      {"transposed", {1, 2}, 6},
+      {"every other element", {6, 2}, 11},
+  };
+  for (const auto& c : cases) {
+    for (const Type type : {Type::float16, Type::float32}) {
+      // Bytes of 0xFF are NaN in both types, so a gap read as an element equals nothing.
+      std::vector<std::uint8_t> memory(c.storage * coreml::elementSize(type), 0xFF);
+      const auto array = coreml::MLMultiArray::make(memory.data(), {2, 3}, type, c.strides);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        array->setNumber(static_cast<std::int64_t>(i), expected[i]);
+      }
+      EXPECT_EQ(NeuTtsSynthesizer::floatValues(*array), expected)
+          << c.name << ", " << coreml::dataTypeName(type);
+    }
+  }
+  const auto empty = coreml::MLMultiArray::make({2, 0, 3}, Type::float32);
+  EXPECT_TRUE(NeuTtsSynthesizer::floatValues(*empty).empty());
+}
+
+TEST(NeuTtsFloatValues, RefusesOtherTypesByTheirCode) {
+  using Type = coreml::MLMultiArrayDataType;
+  const std::pair<Type, std::string> cases[] = {{Type::int32, "131104"}, {Type::float64, "65600"}};
+  for (const auto& [type, code] : cases) {
+    const auto array = coreml::MLMultiArray::make({4}, type);
+    const auto error = synthesisError([&] { NeuTtsSynthesizer::floatValues(*array); });
+    expectMissingOutput(error, "unexpected dataType " + code);
   }
 }
 
@@ -200,17 +277,6 @@
   }
   static NeuTtsSynthesizer standard() { return synthesizer("standard", {}); }
 
-  template <class F>
-  static SynthesisError synthesisError(F&& f) {
-    try {
-      f();
-    } catch (const SynthesisError& e) {
-      return e;
-    }
-    ADD_FAILURE() << "no SynthesisError";
-    return SynthesisError::noSpeechGenerated();
-  }
-
   static foundation::TemporaryDirectory* folder_;
 };
 foundation::TemporaryDirectory* NeuTtsSynthesizerTest::folder_ = nullptr;
@@ -225,11 +291,14 @@
 // decode model only continues the sequence when it is fed the drawn token and its state holds
 // the prefill's cache layer by layer.
 TEST_F(NeuTtsSynthesizerTest, HoldsTheEndTokenBackForFiftyDraws) {
-  const auto result = standard().synthesize("t", "paul", "neutral", 1.0f, 1, 3);
+  const auto models = standard();
+  const auto result = models.synthesize("t", "paul", "neutral", 1.0f, 1, 3);
   EXPECT_EQ(result.generatedTokens, 51);
   EXPECT_EQ(result.codeCount, 50);
   ASSERT_EQ(result.samples.size(), 50u * 480);
   EXPECT_EQ(neuttstest::codesFromSamples(result.samples), range(5, 50));
+  // The codec alone gives the same samples for the same codes.
+  EXPECT_TRUE(models.decodeCodec(range(5, 50)) == result.samples);
   EXPECT_GE(result.prefillSeconds, 0);
   EXPECT_GE(result.decodeSeconds, 0);
   EXPECT_GE(result.codecSeconds, 0);
@@ -281,6 +350,46 @@
   EXPECT_EQ(neuttstest::codesFromSamples(result.samples), range(5, 2000));
 }
 
+// The codec called directly, without a prefill before it. The longest input comes first:
+// nothing of it may show in the shorter ones after it.
+TEST_F(NeuTtsSynthesizerTest, DecodesTheFirstTwoThousandCodesAtMost) {
+  const auto models = standard();
+  struct Case {
+    const char* name;
+    Ids codes;
+    Ids decoded;
+  };
+  const Case cases[] = {
+      {"one above the limit", range(5, 2001), range(5, 2000)},
+      {"at the limit", range(5, 2000), range(5, 2000)},
+      {"one below the limit", range(5, 1999), range(5, 1999)},
+      {"unsorted, with a repeated code", {7, 3, 3, 1999, 1}, {7, 3, 3, 1999, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto samples = models.decodeCodec(c.codes);
+    ASSERT_EQ(samples.size(), c.decoded.size() * 480);
+    EXPECT_EQ(neuttstest::codesFromSamples(samples), c.decoded);
+  }
+}
+
+TEST_F(NeuTtsSynthesizerTest, DecodingRefusesUnfitAudio) {
+  struct Case {
+    const char* name;
+    neuttstest::Faults faults;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"codec-no-audio", {.noAudio = true}, "audio"},
+      {"codec-int-audio", {.intAudio = true}, "unexpected dataType 131104"},
+  };
+  const Ids codes = range(5, 50);
+  for (const auto& c : cases) {
+    const auto faulty = synthesizer(c.name, {.faults = c.faults});
+    expectMissingOutput(synthesisError([&] { faulty.decodeCodec(codes); }), c.payload);
+  }
+}
+
 // Two ways to end without a speech token, each a synthesis of its own.
 struct NoSpeech {
   const char* name;
@@ -328,8 +437,7 @@
       synthesizer("fault-" + c.payload.substr(0, 8), {.readsState = false, .faults = c.faults});
   const auto error =
       synthesisError([&] { faulty.synthesize("t", "emily", "neutral", 1.0f, 1, 0); });
-  EXPECT_EQ(error.errorCase(), SynthesisError::Kind::missingOutput) << c.payload;
-  EXPECT_EQ(error.description(), "Model output '" + c.payload + "' missing or has unexpected type");
+  expectMissingOutput(error, c.payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,9 +469,13 @@
   EXPECT_EQ(promptKind("Emily", "neutral"), PromptError::Kind::unknownSpeaker);
   EXPECT_EQ(promptKind("emily", "calm"), PromptError::Kind::unknownEmotion);
 
-  const auto topK = synthesisError([&] { faulty.synthesize("t", "emily", "neutral", 1.0f, 0, 0); });
-  EXPECT_EQ(topK.errorCase(), SynthesisError::Kind::invalidTopK);
-  EXPECT_EQ(topK.description(), "Top-K must be at least 1 (got 0)");
+  for (const int count : {0, -1, std::numeric_limits<int>::min()}) {
+    const auto topK =
+        synthesisError([&] { faulty.synthesize("t", "emily", "neutral", 1.0f, count, 0); });
+    EXPECT_EQ(topK.errorCase(), SynthesisError::Kind::invalidTopK) << count;
+    EXPECT_EQ(topK.description(),
+              "Top-K must be at least 1 (got " + std::to_string(count) + ")");
+  }
 
   FileManager::writeFile(repo / "samples/paul.json", R"({"codes": [1, 65536], "text": "r"})");
   EXPECT_THROW(faulty.synthesize("t", "paul", "neutral", 1.0f, 1, 0), foundation::JsonError);
